Four places in the device query code each take a transaction id, build a request with it and pass that same id again to the exchange. The two uses must agree, because replies carrying another id are skipped, yet nothing enforces it and only one place explains it. A mix-up would look like a device that does not answer.

The pairing of request and id should be stated once and be impossible to get wrong at a query site. Requests, ids, result codes and the time limit on paged queries must stay as they are for callers.

Every query here follows the same steps. It takes an id from `next_id`, builds a request that carries the id, declares a reply buffer, and calls `exchange_or_fail` with the request and the id as separate arguments. The channel count, the channel pages, the receive flow status and the sample rate all spell this out. They differ only in which `ruvo::wire` builder they call and in what they do with the reply.

The weakness is that `exchange_or_fail` accepts any request together with any `transaction`. The exchange skips replies whose id differs from the one it was given, so a request built with one id and sent with another gets its correct answer thrown away. The caller then sees `RUVO_ERR_NO_REPLY`, which points at the network and not at the code. The compiler cannot help, since both values are plain `std::uint16_t`. The rule is explained by a comment in `query_channel_count`, where someone writing a different query is unlikely to look.

I want one small function that owns the id. `ask` takes the handle, a callable that turns an id into a request, the reply buffer and an optional deadline. It draws the id, calls the builder with it and passes the same id to `exchange_or_fail`. The query sites no longer hold an id of their own, so they have nothing to mismatch. The comment about the shared id moves into `ask`, next to the code it describes.

I considered having `exchange_or_fail` read the id back out of the request bytes, which would also leave a single source for it. That would tie this code to the header layout, which is the business of the wire builders. Turning `exchange_or_fail` itself into a template is possible too, but its interface check and deadline arithmetic do not depend on the builder, so a thin template in front of an ordinary function is the better split. A template parameter also avoids `std::function` and the allocation it might bring, which matters a little because the allocation tests sweep several of these calls.

The builders for the channel count and the device settings take only the transaction id, so their names can be passed directly. The other two need more: the page number and the direction for channel pages, and the receive channel for the flow status. Those sites use a lambda that captures by reference. That is safe because `ask` calls the builder before it returns and does not store it. The casts to `std::uint16_t` stay inside the lambdas, so the values sent are the same.

Take a new handle, whose `next_transaction` starts at 1, and a sample rate query. Today the site draws id 1, builds the settings request with 1 and passes 1 to the exchange. With `ask` the request still carries 1 and the exchange still looks for 1. For a paged query with `pages` equal to 2, where the first page lets paging continue, the loop today draws one id for page 0 and a new one for page 1. It still does, because `ask` runs once per iteration.

The deadline needs care. `for_each_page` must keep handing its own deadline on, otherwise resolving an endpoint could run past its time limit. The other three queries have no limit today, so `ask` defaults to `no_deadline`. Once `ask` is the only caller of `exchange_or_fail`, the default on the latter serves nobody. I drop it there, so that forgetting to forward the deadline becomes a compile error instead of a silently unlimited query. Failure codes pass through `ask` untouched: the paging loop still returns quietly on any failure, and the other sites still return the code they get.

No caller has to change, since the C functions keep their signatures and results. The existing device tests against a simulated device already exercise the sample rate, channel, subscription and flow queries, and they should pass unchanged. If I were to add one check, it would be that two successive queries on one handle carry different ids and that each succeeds, as that pins the behaviour `ask` now owns.

@@ -42,7 +42,7 @@
 // (at least one, none longer than the time left); a deadline already passed gives
 // RUVO_ERR_NO_REPLY without sending.
 int exchange_or_fail(ruvo_device_handle& h, const std::vector<std::uint8_t>& request, std::uint16_t transaction,
-                     std::vector<std::uint8_t>& reply, steady::time_point deadline = no_deadline) {
+                     std::vector<std::uint8_t>& reply, steady::time_point deadline) {
   ruvo::arc::client c;
   if (h.context) {
     // Only devices on the link of the context's interface are asked, whatever address an
@@ -81,12 +81,20 @@
   return RUVO_OK;
 }
 
-int query_channel_count(ruvo_device_handle& h, ruvo::wire::channel_count& out) {
+// One query under a fresh transaction id: build takes the id and returns the request. The result
+// and the deadline are those of exchange_or_fail.
+template <class Build>
+int ask(ruvo_device_handle& h, Build build, std::vector<std::uint8_t>& reply,
+        steady::time_point deadline = no_deadline) {
   // The same id goes into the request and into the exchange, which skips replies carrying another
   // one.
   const std::uint16_t id = next_id(h);
+  return exchange_or_fail(h, build(id), id, reply, deadline);
+}
+
+int query_channel_count(ruvo_device_handle& h, ruvo::wire::channel_count& out) {
   std::vector<std::uint8_t> reply;
-  if (int rc = exchange_or_fail(h, ruvo::wire::build_get_channel_count(id), id, reply); rc != RUVO_OK) return rc;
+  if (int rc = ask(h, ruvo::wire::build_get_channel_count, reply); rc != RUVO_OK) return rc;
   return ruvo::wire::parse_channel_count(reply.data(), reply.size(), out) ? RUVO_OK : RUVO_ERR_MALFORMED;
 }
 
@@ -97,12 +105,13 @@
 void for_each_page(ruvo_device_handle& h, bool transmit, std::size_t pages, OnPage on_page,
                    steady::time_point deadline = no_deadline) {
   for (std::size_t page = 0; page < pages; ++page) {
+    const auto build = [&](std::uint16_t id) {
+      return transmit ? ruvo::wire::build_get_tx_channel_names(id, static_cast<std::uint16_t>(page))
+                      : ruvo::wire::build_get_rx_channels(id, static_cast<std::uint16_t>(page));
+    };
+    std::vector<std::uint8_t> reply;
     // A new id for every page ties each reply to the page it answers.
-    const std::uint16_t id = next_id(h);
-    const auto request = transmit ? ruvo::wire::build_get_tx_channel_names(id, static_cast<std::uint16_t>(page))
-                                  : ruvo::wire::build_get_rx_channels(id, static_cast<std::uint16_t>(page));
-    std::vector<std::uint8_t> reply;
-    if (exchange_or_fail(h, request, id, reply, deadline) != RUVO_OK) return;
+    if (ask(h, build, reply, deadline) != RUVO_OK) return;
     std::vector<Record> records;
     bool parsed;
     // Record picks the parser while transmit picks the request, so callers have to pass a matching
@@ -137,10 +146,11 @@
 // Asks a receiver where the flow of one of its channels comes from. The result is built in a local
 // and copied to out at the end, so a failure leaves the caller's record untouched.
 int rx_flow_endpoint(ruvo_device_handle& h, int rx_channel, ruvo_audio_endpoint* out) {
-  const std::uint16_t id = next_id(h);
+  const auto build = [&](std::uint16_t id) {
+    return ruvo::wire::build_rx_flow_status_request(id, static_cast<std::uint16_t>(rx_channel));
+  };
   std::vector<std::uint8_t> reply;
-  const auto request = ruvo::wire::build_rx_flow_status_request(id, static_cast<std::uint16_t>(rx_channel));
-  if (int rc = exchange_or_fail(h, request, id, reply); rc != RUVO_OK) return rc;
+  if (int rc = ask(h, build, reply); rc != RUVO_OK) return rc;
   // A reply that has a header but is too short for a flow status is reported as no flow, not as a
   // malformed reply.
   if (reply.size() < ruvo::wire::rx_flow_reply_size) return RUVO_ERR_NOT_FOUND;
@@ -224,10 +234,8 @@
 int ruvo_device_get_sample_rate(ruvo_device_handle* h, int32_t* rate) {
   if (!h || !rate) return RUVO_ERR_ARGUMENT;
   try {
-    const std::uint16_t id = next_id(*h);
     std::vector<std::uint8_t> reply;
-    if (int rc = exchange_or_fail(*h, ruvo::wire::build_get_device_settings(id), id, reply); rc != RUVO_OK)
-      return rc;
+    if (int rc = ask(*h, ruvo::wire::build_get_device_settings, reply); rc != RUVO_OK) return rc;
     ruvo::wire::device_settings s{};
     // A rate of zero is treated like an unreadable reply, so on success the caller gets a nonzero
     // rate.
